When the genetic system has marker genes, the ".coe" file covers only traits and composites. A user running marker-assisted selection cannot see from it how well the marker score tracks each trait, or how much marker variance is left. Where the record holds marker scores, please report the score there too, labelled MarkerScore. It should have its own analysis of variance row and a last place in the correlations within each environment type. The score does not depend on the environment, so the correlations between environment types should leave it out. Without markers, the output should stay as it is today.

The ".coe" rows are built on a single column numbering. Columns 1 to NumTraits are traits, and everything after them is treated as a composite. `column_label` turns a column number into a heading, `column_values` gathers one value per individual for a column and an environment type, and `columns` in `write_correlation_rows` is the number of traits plus the number of composites. The marker score has no number in this scheme, so it cannot reach the file.

That is a real gap for anyone selecting on markers. The useful question in each cycle is whether the score still follows the genotypic value of the trait, and a correlation within each environment type answers it. The data is already at hand: the record's work data is documented as carrying the marker scores on the record copy, so `RecordCopy.MarkerScore` only has to be read, not computed. `write_correlation_rows` takes the work data as const, which also argues against calculating scores here.

The simplest way in is to extend the column numbering by one. A column after the last composite is the marker score, with its own label and its own source of values. The analysis of variance and the correlations within environment types then include it through the same helpers they already use for traits and composites. A separate block for marker correlations would need another heading and another loop over the same value vectors, and a reader would have to join two tables to compare a trait, a composite and the score.

I put the score last on purpose. Because the correlation tables are lower triangles, a last column adds one row at the bottom for each environment type and leaves the trait and composite rows with the entries they have today. Placing it first would match its id of 0 in the composites, but it would shift every other column and change each existing correlation row. What a reader of the file does notice is one more label in the heading of the within-environment block, one more row per environment type, and one more analysis of variance row.

The correlations between environment types are different. The score is a property of the genotype and does not vary with the environment type, so every entry would compare a vector with itself and show 1, or 0 for a nearly constant score. That says nothing, so the last block stops at the traits and composites. This needs two counts: `valued` for the columns that have a value per environment type, and `columns` for those plus the marker score.

The column should appear only when it means something, so `has_marker_column` asks for two things. Trait 0, the marker set, must have at least one gene, and the record copy must hold a score for every individual. The second condition uses `brlib::covers`, which tests that the array is made from 1 and reaches `PopSize`. It comes first, so a record without scores is settled without looking at trait 0. If either condition fails, `columns` equals `valued` and the output is the same as today.

Take one trait named Yield, no composites, one environment type, and three individuals with genotypic values 5, 7 and 6 and marker scores 0, 1 and 2. Under the present lines `columns` is 1, so the within-environment heading ends with Yield and there is a single row holding 1.0000. Under the new lines `columns` is 2, the heading ends with Yield and MarkerScore, the Yield row is unchanged, and a second row holds 0.5000 and 1.0000. The 0.5 follows from a covariance of 1/3 over two variances of 2/3.

For the same individuals, the new analysis of variance row shows 0.6667 for Var(Total) and Var(Genotype), and 0.0000 for Var(Environ) and Var(GbyE). With several environment types the score is repeated in each one, so the split stays the same. The row looks partly redundant, but it earns its place: `ONECOEFFICIENT` returns 0 for a nearly constant vector, and the variance tells the reader whether a zero correlation comes from a fixed marker set or from a score that no longer predicts the trait.

The composite labels must not move. With 3 traits and 2 composites, column 5 is still labelled 102, and column 6, which the old formula would have labelled 103, becomes MarkerScore. A composite column still reads `CompositeG` at its own number, and a trait column still reads `IndividualETValue`. The label is a fixed text because trait 0 may have a blank name, and it fits the 16-character field.

A test should pin down three cases: a system without marker genes, whose output matches today's; one with marker genes and scores, checked with the Yield values above; and one with marker genes but no scores made on the record copy, which should also match today's. With two environment types, it should also check that MarkerScore is absent from the block that correlates environment types. It still has to be checked that the record fills the scores, and does not merely make the array, before the correlation rows are written.

@@ -4,7 +4,9 @@
  * StatSwitch on a population, initialises the Statistics part, calls BRLIB_CALCPOPSTATISTICS and
  * closes the part down again. The population output builds a second population, ValueCopy, with
  * one value slot per environment type. It fills ValueCopy by rebinding RecordCopy's single slot to
- * each type in turn, then writes the ".pou" rows and a ".pop" file under a fixed unit.
+ * each type in turn, then writes the ".pou" rows and a ".pop" file under a fixed unit. The
+ * correlation output numbers its columns as traits, then composites, then the marker score of
+ * RecordCopy when the G-E system has marker genes.
  */
 #include "RecordOutputs.h"
 
@@ -44,24 +46,43 @@
 
 int num_composites() { return composite_traits().NumCompositeTraits; }
 
-// Label of trait or composite column q: the trait's name title, or 100 + k for composite k.
+// Whether the ".coe" rows have a marker score column: the record copy holds a score for every
+// individual, and trait 0, the marker set, has at least one gene.
+bool has_marker_column(const RecordWork& w) {
+  const Population& copy = w.RecordCopy;
+  return brlib::covers(copy.MarkerScore, copy.PopSize) &&
+         brlib::ge_system().Traits(0).NumTraitGenes >= 1;
+}
+
+// Label of column q: the trait's name title, 100 + k for composite k, or "MarkerScore".
 std::string column_label(int q) {
   const brlib::GESystem& ges = brlib::ge_system();
-  // Columns 1..NumTraits are traits. A later column is composite q - NumTraits, labelled 100 plus
-  // that number; for example, with 3 traits, column 5 is composite 2, labelled 102.
-  return q <= ges.NumTraits ? name_title(ges.Traits(q).TraitName) : integer_field(100 + q - ges.NumTraits);
-}
-
-// Values of trait or composite column q in environment type e over the individuals.
+  // Columns 1..NumTraits are traits. The composites follow, labelled 100 plus their number; for
+  // example, with 3 traits, column 5 is composite 2, labelled 102. The column after the last
+  // composite is the marker score.
+  if (q <= ges.NumTraits) return name_title(ges.Traits(q).TraitName);
+  const int k = q - ges.NumTraits;
+  return k <= num_composites() ? integer_field(100 + k) : text_field("MarkerScore");
+}
+
+// Values of column q (trait, composite or marker score) in environment type e over the
+// individuals. The marker score is the same in every environment type.
 std::vector<float> column_values(const RecordWork& w, int q, int e) {
   const brlib::GESystem& ges = brlib::ge_system();
   const int n = w.RecordCopy.PopSize;
   // A negative size gives an empty vector. Individuals are 1-based, so individual i lands in slot
   // i-1.
   std::vector<float> v(std::size_t(std::max(n, 0)));
-  for (int i = 1; i <= n; ++i)
-    v[std::size_t(i - 1)] = q <= ges.NumTraits ? w.IndividualETValue(i, q, e)
-                                               : w.CompositeG(i, q - ges.NumTraits, e);
+  const int k = q - ges.NumTraits, composites = num_composites();
+  for (int i = 1; i <= n; ++i) {
+    float& value = v[std::size_t(i - 1)];
+    if (k <= 0)
+      value = w.IndividualETValue(i, q, e);
+    else if (k <= composites)
+      value = w.CompositeG(i, k, e);
+    else
+      value = w.RecordCopy.MarkerScore(i);
+  }
   return v;
 }
 
@@ -115,11 +136,15 @@
 void write_correlation_rows(const RecordWork& w, const RecordIndex& r) {
   const brlib::GESystem& ges = brlib::ge_system();
   const int n = w.RecordCopy.PopSize;
-  // The columns are the traits followed by the composites.
-  const int traits = ges.NumTraits, ets = ges.NumETs, columns = traits + num_composites();
+  // The columns are the traits followed by the composites, which have a value per environment
+  // type. The marker score, where there is one, comes last: in a lower triangle a last column
+  // adds a row and leaves the rows before it as they are.
+  const int ets = ges.NumETs, valued = ges.NumTraits + num_composites();
+  const int columns = valued + (has_marker_column(w) ? 1 : 0);
   const std::string start = row_start(r.model, r.strategy, r.run, r.cycle);
 
-  // Analysis of variance of every trait and composite over individuals and environment types.
+  // Analysis of variance of every column over individuals and environment types. The marker score
+  // does not vary with the environment type, so all of its variance is Var(Genotype).
   write_coe(text_field("Model") + text_field("Strategy") + text_field("Run") + text_field("Cycle") +
             text_field("Trait") + text_field("Var(Total)") + text_field("Var(Genotype)") + text_field("Var(Environ)") +
             text_field("Var(GbyE)"));
@@ -167,7 +192,8 @@
             text_field("Trait") + text_field("Environment");
   for (int e = 1; e <= ets; ++e) heading += name_title(ges.ETs(e).ETName);
   write_coe(heading);
-  for (int q = 1; q <= columns; ++q) {
+  // The marker score is left out: it would only be correlated with itself.
+  for (int q = 1; q <= valued; ++q) {
     std::vector<std::vector<float>> v;
     // The same lower triangle is built again, now over environment types for one column.
     for (int e = 1; e <= ets; ++e) v.push_back(column_values(w, q, e));
